The tests rely on every wait for the child process being bounded, but several are not. Waiting for the exit hangs if something the child started keeps its output open, and spins at full CPU once both outputs are closed. Endless output keeps a deadline from being checked. Writing a line can block forever, or kill the test program if the child is gone.

Waits should honour their timeout without spinning, and an exit status already known should still be returned. Writing should keep collecting output, and throw a runtime error if the child is gone or accepts nothing for ten seconds in total.

The header promises that every wait in this class is bounded, and the tests lean on that promise by passing `WaitMs` almost everywhere. When I read the waiting code against the promise, I find four ways in which it fails. They share one theme, which is that a misbehaving child can take the test program down with it, so I treat them as one piece of work.

The first is the end of `WaitForExit`. Once `waitpid` has delivered a status, the function runs `while (out_ >= 0 || err_ >= 0) Pump(100);` and never looks at `deadline` again. Normally the child's exit closes the write ends and the loop ends at once. If the child has started a process that inherited its stdout, however, the write end stays open, no end of file arrives, and the loop runs for as long as that process lives.

The second is the opposite fault, a wait that does not wait. `Pump` calls `poll` only when at least one of `out_` and `err_` is open. If the child closes both outputs and keeps running, `WaitForExit` still calls `Pump(20)`, but nothing sleeps, so `waitpid` is called in a tight loop until the exit or the deadline. The guard is unnecessary, because `poll` ignores negative descriptors and simply sleeps for the timeout when both entries are negative.

The third is `ReadAvailable`. It loops until `read` would block, fails or reports end of file. A child that writes as fast as the parent reads can keep that loop going indefinitely, and neither `WaitForLine` nor `WaitForExit` checks its deadline while `Pump` is still inside it. I want a limit on how much one call reads. The limit should be larger than the default Linux pipe capacity of 65536 bytes, so that one round still empties an ordinary pipe; 256 KiB leaves comfortable room.

The limit makes a single round of line splitting potentially large as well. The present loop erases the front of `outPending_` after each line, which moves all the remaining text every time. With up to 256 KiB of short lines that is a lot of copying between two deadline checks. I therefore walk through the text with a start index and erase the consumed part once at the end. The resulting lines are the same, and a trailing partial line still stays in `outPending_`.

The fourth is `WriteLine`. It makes one `write` on a blocking descriptor. If the child is stuck writing to a full stdout pipe, it does not read its input, and if the input pipe is full too, both sides wait for each other forever. In addition, a write to a pipe whose reader has gone raises SIGPIPE, whose default action terminates the whole test program before the existing `std::runtime_error("write")` can be thrown.

For the blocking part I make `in_` non-blocking and let `WriteLine` send the text piece by piece. Whenever the pipe is full, it calls `Pump`, which both waits briefly and drains the child's output, so the child can get back to reading. Setting `O_NONBLOCK` on the parent's write end does not affect the child, because the read end of a pipe is a separate open file description. The signature has no timeout parameter and the header stays as it is, so I use a fixed limit of 10000 ms and throw when it runs out. A writer thread would also avoid the deadlock, but it would need locking around the collected output for no gain.

For SIGPIPE I considered ignoring the signal for the whole process in the constructor. An ignored signal stays ignored across `execve`, however, so the program under test would start with a different disposition than today unless the child branch restored it. Blocking SIGPIPE in the calling thread for the duration of the write is narrower. The signal raised by a failed write becomes pending for that thread, and I take it with `sigtimedwait` before restoring the old mask. It has to be an object with a destructor, because `WriteLine` leaves by exception in exactly the case that matters.

In `WaitForExit`, the question is what to return when the deadline passes while a pipe is still open but the status is known. The header says the result is the exit status or nothing after the timeout, and the process has ended, so the status is the right answer. I do one `Pump(0)` unconditionally after the child is reaped. Everything it wrote is already in the pipes, so an exit noticed right at the deadline does not lose that output. After that I keep pumping for end of file only while time remains, so later output from an inheriting process is still collected within the timeout.

That first call must use a timeout of zero. Now that `Pump` always calls `poll`, a positive timeout with both pipes already closed would add a pointless sleep to an ordinary exit. The remaining loop runs only while a descriptor is open. `ErrorText` calls `Pump(0)`, so the unconditional `poll` does not delay it either.

Four loops now need the remaining time with an upper bound, so a small helper that returns whole milliseconds between zero and a given maximum replaces the arithmetic in `WaitForLine`. Rounding down means that `WaitForExit` can give up a fraction of a millisecond early, as `WaitForLine` already does. It also replaces the fixed 20 ms step in `WaitForExit`, which could overshoot a short timeout. The switch to `std::clamp` and the use of `errno` call for `<algorithm>` and `<cerrno>`.

Take a child that exits with status 0 after starting a background process that holds stdout for an hour, and a call to `WaitForExit(1000)`. The present lines reap the child, then repeat `Pump(100)` for the hour. With the new lines the call reaps the child, reads what is there, keeps pumping until the 1000 ms are used up, and returns 0. If the child instead closes both outputs and runs on, the same call makes roughly fifty `waitpid` checks, one every 20 ms, and returns nothing.

Take `WriteLine` with 100000 characters, which makes 100001 bytes with the newline, while the child is blocked on its own full stdout. With a default pipe, the present `write` fills 65536 bytes and then waits forever. The new loop sends those 65536 bytes, gets `EAGAIN`, drains stdout through `Pump`, and sends the remaining 34465 bytes as the child reads. The output collected on the way goes into `outLines_`, beyond `outScanned_`, so a later `WaitForLine` still finds it. Short commands such as `quit` normally go through in the first `write`, as today.

Tests should pin down that an exit status comes back within the timeout while a descendant holds stdout, and that writing to a child that has already exited throws instead of ending the test program. A long line sent to a child that first fills its stdout would cover the mutual wait. These cases need a helper program that can misbehave on request, and whether the command-line program offers that still has to be checked. The existing calls keep their signatures and their expected statuses.

@@ -2,9 +2,11 @@
  * Runs the program under test as a child process wired to three pipes and gathers its output
  * without blocking. The constructor forks and execs it. Pump polls and drains stdout and stderr,
  * splitting stdout into complete lines. WaitForLine and WaitForExit loop over Pump until a match,
- * the exit or their deadline. A pipe that reaches end of file has its descriptor set to -1, which
- * ends the pumping for it. outScanned_ records how far the lines have been searched, so each
- * matching line is returned only once.
+ * the exit or their deadline. WriteLine pumps too while the child's input pipe is full, so a child
+ * that is stuck on its own output can go on and read. One Pump reads a limited amount, so a child
+ * that never stops writing cannot hold up a deadline. A pipe that reaches end of file has its
+ * descriptor set to -1, which ends the reading for it. outScanned_ records how far the lines have
+ * been searched, so each matching line is returned only once.
  */
 #include "CliProcess.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,12 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until read would block or fails. At end of file it closes fd and sets it to -1, so later
-// calls skip it. Any other error returns with fd still open.
+// Most that one ReadAvailable call takes, give or take a buffer. It exceeds the default pipe
+// capacity of 64 KiB, so one call still empties an ordinary pipe.
+constexpr size_t RoundBytes = 256 * 1024;
+
+// How long WriteLine tries to hand its text to the child.
+constexpr int WriteWaitMs = 10000;
+
+// Reads until read would block or fails, or until RoundBytes have arrived. At end of file it closes
+// fd and sets it to -1, so later calls skip it. Any other error returns with fd still open.
 void ReadAvailable(int& fd, std::string& into) {
   if (fd < 0) return;
   char buffer[4096];
-  for (;;) {
+  const size_t limit = into.size() + RoundBytes;
+  while (into.size() < limit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
@@ -40,6 +52,37 @@
     return;  // EAGAIN or closed
   }
 }
+
+// Whole milliseconds until deadline, at least 0 and at most most.
+int MsLeft(Clock::time_point deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Keeps SIGPIPE from ending the test program while it lives, so that a write to a child that is
+// gone fails with EPIPE. It blocks the signal for this thread only and leaves the disposition
+// alone, because execve would pass an ignored signal on to the program under test.
+class TSigPipeBlock {
+public:
+  TSigPipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~TSigPipeBlock() {
+    // Takes a SIGPIPE that a failed write left pending, before the old mask would let it through.
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+  sigset_t pipe_;
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -82,6 +125,9 @@
   // Non-blocking, so ReadAvailable stops at EAGAIN instead of waiting for more output.
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
+  // Lets WriteLine pump while the pipe is full. The child's read end is a separate open file
+  // description and stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 TCliProcess::~TCliProcess() {
@@ -97,15 +143,18 @@
 
 void TCliProcess::Pump(int timeoutMs) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // poll ignores entries whose descriptor is -1, so a closed pipe simply never reports ready.
-  if (out_ >= 0 || err_ >= 0) poll(fds, 2, timeoutMs);
+  // poll ignores entries whose descriptor is -1, so a closed pipe simply never reports ready. With
+  // both closed it sleeps for timeoutMs, which keeps a caller's loop from spinning.
+  poll(fds, 2, timeoutMs);
   ReadAvailable(out_, outPending_);
   ReadAvailable(err_, errText_);
-  // A trailing partial line stays in outPending_ until its newline arrives.
-  for (size_t end; (end = outPending_.find('\n')) != std::string::npos;) {
-    outLines_.push_back(outPending_.substr(0, end));
-    outPending_.erase(0, end + 1);
-  }
+  // A trailing partial line stays in outPending_ until its newline arrives. The complete lines are
+  // erased together, since a round can bring very many of them.
+  size_t begin = 0;
+  for (size_t end; (end = outPending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    outLines_.push_back(outPending_.substr(begin, end - begin));
+  }
+  outPending_.erase(0, begin);
 }
 
 std::optional<std::string> TCliProcess::WaitForLine(const std::string& text, uint32_t timeoutMs) {
@@ -114,11 +163,11 @@
     for (; outScanned_ < outLines_.size(); ++outScanned_) {
       if (outLines_[outScanned_].find(text) != std::string::npos) return outLines_[outScanned_++];
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    // Waits at most 50 ms per round, so the deadline is checked often.
+    const int left = MsLeft(deadline, 50);
+    if (left == 0) return std::nullopt;
     if (out_ < 0 && err_ < 0) return std::nullopt;
-    // Waits at most 50 ms per round, so the deadline is checked often.
-    Pump(static_cast<int>(std::min<long long>(left, 50)));
+    Pump(left);
   }
 }
 
@@ -132,16 +181,41 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    Pump(20);
-  }
-  while (out_ >= 0 || err_ >= 0) Pump(100);
+    const int left = MsLeft(deadline, 20);
+    if (left == 0) return std::nullopt;
+    Pump(left);
+  }
+  // All that the child wrote is in the pipes by now, so one round collects it even when the
+  // deadline has just passed.
+  Pump(0);
+  // A process that the child started may still hold the pipes open. Its output is awaited only
+  // until the deadline, and the status is returned in any case.
+  while (out_ >= 0 || err_ >= 0) {
+    const int left = MsLeft(deadline, 100);
+    if (left == 0) break;
+    Pump(left);
+  }
   return status_;
 }
 
 void TCliProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(WriteWaitMs);
+  const TSigPipeBlock noSigPipe;
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("write");
+    // The pipe is full. The child may be blocked on its own output, so that is drained before the
+    // next try.
+    const int left = MsLeft(deadline, 20);
+    if (left == 0) throw std::runtime_error("write timed out");
+    Pump(left);
+  }
 }
 
 void TCliProcess::CloseInput() {
